A rule in the logger's JSON config can only pick components by regular expression. Component names are dotted, so covering "net.http" and its sub-components means escaping the dots and writing the optional tail by hand. A forgotten backslash silently matches other names.

Let an element give "component" instead of "regex", holding either one plain name or an array of names. Each name should cover that exact component and everything below it, and should count as one rule towards the existing limit. An unusable name should refuse the file as a missing "regex" does. Elements that have "regex" must behave as today.

ParseRules reads two members from each element, "regex" and "level", and hands both texts to the LevelRule constructor. If either text is empty, it logs "Required 'regex' and 'level'" and returns an empty list, so the whole file is refused. A regular expression is therefore the only way to say which components a level is for.

That fits component names badly. LevelRule matches the whole name, and CreateSubComponent joins a parent and a child name with a dot, which is a special character in a regular expression. Someone who wants debug output from "net.http" and everything under it has to write an escaped dot, double the backslash for JSON, and add an optional tail for the sub-components.

The mistakes are quiet. With {"regex": "net.http", "level": "debug"}, the present lines produce one rule whose pattern is net.http. That rule matches "net.http", but it also matches "net-http", because the unescaped dot accepts any character. It does not match "net.http.cache", because the whole name has to match. Nothing is reported, since the pattern is perfectly valid.

I want a second member, "component", that takes the name as people already know it. With {"component": "net.http", "level": "debug"}, the present lines find no "regex", log the error and drop every rule in the file. Under the new lines the same element yields one rule with the pattern net\.http(\..*)?, which matches "net.http" and "net.http.cache" but neither "net-http" nor "net.httpd".

Translating the name into a pattern keeps the change inside the parsing step. LevelRule only accepts a pattern and a level name, and teaching it a second way of matching would mean changing its interface for something a pattern already expresses. RE2 has its own quoting function, but this code reaches RE2 only through LevelRule, so I prefer a small loop that puts a backslash before each special character. The set is the backslash itself, the dot, the repetition signs, the bar, the two anchors and the three kinds of bracket.

Covering the components below a name is deliberate. Children are named after their parent, so a level for "net" that left out "net.http" would surprise people, and they would go straight back to writing expressions. The tail has to begin with a literal dot, which is what keeps "network" out of a rule for "net". Someone who wants exactly one component and nothing beneath it can still use "regex".

Several components often need the same level, so "component" also accepts an array of names, and each name becomes its own rule. I considered joining the names into one alternation, but then a single rule could hold any number of names, and the limit of kMaxRules would no longer bound the matching work. With one rule per name, a single element with 300 names gives 256 working rules followed by 44 refused ones, each carrying "More than 256 rules". That is what 300 separate elements give.

Compatibility decides what happens when both members are present. Today an element with "regex" and some extra "component" member works and the extra is ignored, so "regex" has to keep winning. I test for the presence of "regex", not for a usable value. An element such as {"regex": "", "component": "net", "level": "off"} is refused today and stays refused, and an obvious mistake in "regex" is not papered over by the other member.

Bad values follow the existing policy that one bad element drops the whole list. A null, an object or an empty text under "component" counts as missing, and so does any such entry inside an array, including a nested array. Numbers and booleans are converted to text, exactly as they are for "regex". To share that conversion between a member and an array entry, I split the value test out of MemberText, which then only looks the member up.

An empty array of names needs a decision. It could contribute no rules and let the rest of the file through, but a file holding only that element would then parse to an empty list without any explanation. Treating it as a missing value logs an error and keeps the meaning of an empty result in Load: either the text was refused or the array itself was empty. The comment there should mention this case, because it is the one place where a reader might expect such a file to clear the rules.

The error text needs some care as well. Telling someone who wrote "component" that "regex" is required would mislead them, so those elements get "Required 'component' and 'level'" instead. Elements that have "regex", and elements that have neither member, keep the present message word for word. Anything that compares that text for existing inputs probably continues to work.

The order of the rules matters, because the last match wins in the logger. Names expand in the order they are written, at the position of their element, so a later element still overrides an earlier one. The new form does make one consequence easier to hit: a rule for "net" placed after a rule for "net.http" overrides it, since it covers the sub-component too. That is consistent with how a broad expression behaves now, so I leave it alone. The class comment in the header describes only the "regex" form, so I describe both forms in the comment at the top of this source.

Tests should pin down the matching through LevelRule::Matches and not through the pattern text. For "net.http", that means a match on the name itself and on "net.http.cache", and none on "net-http", "net.httpd" or "net". A name such as "a+b" checks the escaping beyond dots. Further cases are an array with two names giving two rules, an array with one empty name giving no rules at all, an empty array, an element with both members following "regex", and a list of names that crosses the 256 limit partway through one element.

@@ -4,6 +4,11 @@
  * lastModified_, and ParseRules whether its text is usable; only a non-empty result reaches
  * SetLevelRules. The sink's own messages go through the process-wide logger, which need not be
  * logger_.
+ *
+ * An element of the file says in one of two ways which components its "level" is for: "regex"
+ * holds a regular expression for the whole component name, while "component" holds a plain name,
+ * or an array of them, each standing for that component and every component below it. When both
+ * are present, "regex" alone counts.
  */
 #include "base/logging/json_config_sink.h"
 
@@ -11,6 +16,8 @@
 #include <json/value.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files/file_info.h"
 #include "base/logging/log.h"
@@ -21,12 +28,57 @@
 namespace {
 
 // Texts, numbers and booleans as the parser writes them; anything else as missing.
+std::string ScalarText(const Json::Value& value) {
+    if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
+    return {};
+}
+
 std::string MemberText(const Json::Value& element, const char* name) {
     // On a const value a missing name yields the null value, which falls through to the empty text
     // that ParseRules refuses.
-    const Json::Value& member = element[name];
-    if (member.isString() || member.isNumeric() || member.isBool()) return member.asString();
-    return {};
+    return ScalarText(element[name]);
+}
+
+// Whether the element picks its components by name. "regex" decides alone wherever it is present,
+// even with a value that ParseRules refuses.
+bool NamesComponents(const Json::Value& element) {
+    return !element.isMember("regex") && element.isMember("component");
+}
+
+// A pattern for the component called `name` and for those below it, whose names go on with a dot:
+// "net" stands for "net" and "net.http", but not for "network".
+std::string ComponentPattern(std::string_view name) {
+    constexpr std::string_view kSpecial = R"(\.+*?()|[]{}^$)";
+    std::string pattern;
+    for (const char c : name) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    pattern += R"((\..*)?)";
+    return pattern;
+}
+
+// The patterns of one element, in file order; empty when a text is missing, be it the only one or
+// one name among several.
+std::vector<std::string> ElementPatterns(const Json::Value& element) {
+    std::vector<std::string> patterns;
+    if (!NamesComponents(element)) {
+        std::string pattern = MemberText(element, "regex");
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        return patterns;
+    }
+    const Json::Value& component = element["component"];
+    if (!component.isArray()) {
+        const std::string name = ScalarText(component);
+        if (!name.empty()) patterns.push_back(ComponentPattern(name));
+        return patterns;
+    }
+    for (const auto& entry : component) {
+        const std::string name = ScalarText(entry);
+        if (name.empty()) return {};
+        patterns.push_back(ComponentPattern(name));
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     }
     const auto rules = ParseRules(content);
     // Empty stands for a refused text as well as for an empty array, so a file can't clear the
-    // rules by holding "[ ]".
+    // rules by holding "[ ]", nor by an element with an empty list of names, which is refused.
     if (rules.empty()) {
         VOPA_LOG_ERROR(log, "Not apply regex rules");
         return;
@@ -90,23 +142,30 @@
     }
     std::vector<Logger::LevelRule> rules;
     for (const auto& element : *root) {
-        // One bad element drops the whole list, including the rules gathered before it.
+        // One bad element, or one bad name in it, drops the whole list, including the rules
+        // gathered before it.
         if (!element.isObject()) {
             VOPA_LOG_ERROR(log, "Expected object inside config array");
             return {};
         }
-        const std::string pattern = MemberText(element, "regex");
+        const std::vector<std::string> patterns = ElementPatterns(element);
         const std::string levelName = MemberText(element, "level");
-        if (pattern.empty() || levelName.empty()) {
-            VOPA_LOG_ERROR(log, "Required 'regex' and 'level'");
+        if (patterns.empty() || levelName.empty()) {
+            if (NamesComponents(element)) {
+                VOPA_LOG_ERROR(log, "Required 'component' and 'level'");
+            } else {
+                VOPA_LOG_ERROR(log, "Required 'regex' and 'level'");
+            }
             return {};
         }
-        // The 257th rule and those after it become harmless rules that carry their reason, while
-        // the first 256 stay as they are.
-        if (rules.size() < kMaxRules) {
-            rules.emplace_back(pattern, levelName);
-        } else {
-            rules.push_back(LevelRule::Refused(fmt::format("More than {} rules", kMaxRules)));
+        // Each name of an element counts as a rule of its own. The 257th rule and those after it
+        // become harmless rules that carry their reason, while the first 256 stay as they are.
+        for (const std::string& pattern : patterns) {
+            if (rules.size() < kMaxRules) {
+                rules.emplace_back(pattern, levelName);
+            } else {
+                rules.push_back(LevelRule::Refused(fmt::format("More than {} rules", kMaxRules)));
+            }
         }
     }
     return rules;
